In the file tab, choosing a file's icon and working out which tree rows are visible both build temporary strings only to compare them: a lowered copy of the extension for each name that has one, and a path with a slash added for each folded folder that shows. Both run over whole lists of files, so the comparisons should work on the text already there, with the same icons and rows as today. The extension list also accepts entries that can never match or that appear twice; such a mistake should stop the build instead of going unnoticed.

Two of the pure rules here do their comparing on strings they have just made. `file_icon` cuts the extension off the name and passes it to `keel::text::ascii_lower`, which returns a new `std::string`, and then searches the groups for that string. `visible_nodes` stores `node.path + "/"` in `folded_under` for every folded folder it shows, and tests the following paths against it. Neither string outlives the comparison it was built for.

Both rules work over lists. The file tree calls `file_icon` with a node's name, and the find overlay and quick open call it too, while `visible_nodes` walks the whole of the worktree's file tree. I do not want to overstate the gain: a lowered "cpp" probably fits in the string's own storage and allocates nothing. A nested folder path with a slash added often does not fit, though, and the work is needless in both places, because the characters are already in memory.

The icon list has a second weakness, which its own comment admits. `IconGroup` holds a `std::initializer_list`, which does not own its array, so the comment has to warn that an entry should not be built elsewhere and kept. The list also lives in a function-local static behind `icon_groups()`, although every value in it is a literal known at compile time. Nothing checks the entries either. An extension written as "R" would never match a lowered one, and an extension put in two groups would silently give the first group's icon.

These two points belong together. If I compare the name's extension in place, I lower only the name's side, character by character, and rely on the listed side being lower case already. Today that is an unwritten assumption, and the new comparison still depends on it. So I want the compiler to confirm it, and that requires the list to be a compile-time constant.

I therefore give each kind of extension its own `constexpr` array and let `IconGroup` hold a `std::span` over it. The arrays have static storage and names, so it is plain what the span refers to, and the lifetime warning is no longer needed. The groups become the constant `kIconGroups`, in the same order and with the same 54 extensions. The function around the static goes away, and so does the initialisation check that such a static normally needs on each call.

The check is a `static_assert` on `every_entry_counts()`. For each entry it asks `can_match`, which rejects an empty string, one with a dot in it and one with an upper-case ASCII letter. Only the part after the last dot is ever looked up, so an entry such as "tar.gz" could not match. It also asks that `times_listed` is exactly 1 across all groups, which catches a repeat within one group as well as one between two groups. The present entries satisfy all of this, so the assertion holds without changing the list.

I considered a flat table sorted by extension with a binary search. It would need fewer comparisons, but it would mix images, code and text in alphabetical order, and the grouped form answers the question a maintainer actually has, namely which extensions get which icon. With 54 short entries, most of which differ from the name's extension in length, a linear scan is cheap. `std::equal` with both end iterators can reject a different length before it looks at any character.

For the name "Main.CPP", the present lines find the dot at index 4, build the string "cpp" and find it in the first group, so the result is "file-code". The new lines take the view "CPP" inside the name. `same_lowered` rejects "c" because the lengths differ, rejects "tsx" at its first character, and accepts "cpp" because `lowered` turns each of the three letters into the listed one. The result is again "file-code". For ".json" the view is "json", which reaches the third group and gives "file-json".

The early return for a name with no dot or with a dot at its end stays in front of the lookup, so the extension compared is never empty. `lowered` changes only the letters A to Z and leaves every other byte alone, which is what `ascii_lower` promises. A non-ASCII extension therefore still matches nothing and gives "file". The lookup no longer calls anything from `keel/text.h`, so that include goes, and `<span>` comes in for the new member.

For the folded folder, a pointer to its node is enough. `nodes` is a const reference that the loop does not modify, so the pointer stays valid for the whole walk, and a null pointer takes the place of the empty string as the sign that no folder is being skipped. Keeping the string and reusing its buffer would save some allocations, but it would still copy each path and would keep the empty string as a special value.

The slash must not get lost on the way. `lies_under` first requires `path` to be longer than `dir`, which also makes the index `dir.size()` safe, then requires a slash at that index, and then compares the prefix. That is the same condition as starting with the folder's path plus "/". Take the nodes "src", "src/a.cpp", "src2" and "src2/b.cpp" with "src" folded. The present lines store "src/", skip index 1 and return 0, 2 and 3. With the new lines "src/a.cpp" has its slash at index 3 and is skipped, while "src2" has a "2" there and is kept, so the rows are again 0, 2 and 3.

Nested folding behaves as before. If both "src" and "src/ui" are folded, "src/ui" is skipped by the `continue` before its own entry in `folded` is looked at, so the pointer stays on "src" until the first path outside it. At that path the pointer is reset, the row is added, and a folded folder there becomes the new one to skip under. The order of these steps does not change.

No caller has to change, since both signatures and all results stay as they are. Tests should pin the places where the in-place comparison could go wrong: an upper-case and a mixed-case extension, a listed extension with one letter more or less, a trailing dot, and a folded "src" beside "src2". The list itself needs no runtime test for case or repeats, because a bad entry fails to compile.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
-#include "keel/text.h"
 #include "kelmo/i18n.h"
 #include "kelmo_core/paths.h"
 #include "plume_base/rope.h"
@@ -16,24 +16,68 @@
 
 namespace {
 
-// The list does not own its strings' array; that array lives as long as the static table in
-// icon_groups, so an entry should not be built elsewhere and kept.
+// The extensions of each icon, without their dot and in ASCII lower case.
+constexpr auto kCodeExtensions = std::to_array<std::string_view>(
+    {"c",   "h",   "rs",  "go",  "ts",   "js",   "py",   "rb",   "kt",    "cc",    "sh",
+     "tsx", "jsx", "mjs", "cjs", "kts",  "cpp",  "hpp",  "zig",  "lua",   "php",   "zsh",
+     "sql", "css", "htm", "vue", "java", "bash", "scss", "html", "swift", "svelte"});
+constexpr auto kTextExtensions =
+    std::to_array<std::string_view>({"md", "txt", "rst", "log", "markdown"});
+constexpr auto kDataExtensions = std::to_array<std::string_view>(
+    {"yml", "ini", "json", "toml", "yaml", "lock", "conf", "jsonc"});
+constexpr auto kImageExtensions = std::to_array<std::string_view>(
+    {"png", "jpg", "gif", "svg", "ico", "jpeg", "webp", "icns", "avif"});
+
 struct IconGroup {
   std::string_view icon;
-  std::initializer_list<std::string_view> extensions;
+  std::span<const std::string_view> extensions;
 };
 
-const std::array<IconGroup, 4>& icon_groups() {
-  static const std::array<IconGroup, 4> groups{{
-      {"file-code",
-       {"c",   "h",   "rs",  "go",  "ts",   "js",   "py",   "rb",   "kt",    "cc",    "sh",
-        "tsx", "jsx", "mjs", "cjs", "kts",  "cpp",  "hpp",  "zig",  "lua",   "php",   "zsh",
-        "sql", "css", "htm", "vue", "java", "bash", "scss", "html", "swift", "svelte"}},
-      {"file-text", {"md", "txt", "rst", "log", "markdown"}},
-      {"file-json", {"yml", "ini", "json", "toml", "yaml", "lock", "conf", "jsonc"}},
-      {"image", {"png", "jpg", "gif", "svg", "ico", "jpeg", "webp", "icns", "avif"}},
-  }};
-  return groups;
+constexpr std::array<IconGroup, 4> kIconGroups{{
+    {"file-code", kCodeExtensions},
+    {"file-text", kTextExtensions},
+    {"file-json", kDataExtensions},
+    {"image", kImageExtensions},
+}};
+
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `written`, with its ASCII letters lowered, is `listed`.
+constexpr bool same_lowered(std::string_view written, std::string_view listed) {
+  return std::equal(written.begin(), written.end(), listed.begin(), listed.end(),
+                    [](char w, char l) { return lowered(w) == l; });
+}
+
+// Only the lowered part after a name's last dot is looked up, and it is never empty.
+constexpr bool can_match(std::string_view extension) {
+  return !extension.empty() && extension.find('.') == std::string_view::npos &&
+         same_lowered(extension, extension);
+}
+
+constexpr size_t times_listed(std::string_view extension) {
+  size_t times = 0;
+  for (const IconGroup& group : kIconGroups)
+    times += static_cast<size_t>(
+        std::count(group.extensions.begin(), group.extensions.end(), extension));
+  return times;
+}
+
+constexpr bool every_entry_counts() {
+  for (const IconGroup& group : kIconGroups)
+    for (std::string_view extension : group.extensions)
+      if (!can_match(extension) || times_listed(extension) != 1)
+        return false;
+  return true;
+}
+static_assert(every_entry_counts(),
+              "an icon's extension is empty, dotted, not in lower case or listed twice");
+
+// Whether `path` is below the folder `dir`. The slash after `dir` keeps the test to whole folder
+// names: "src/a.cpp" is under "src", "src2/b.cpp" is not.
+constexpr bool lies_under(std::string_view path, std::string_view dir) {
+  return path.size() > dir.size() && path[dir.size()] == '/' && path.starts_with(dir);
 }
 
 } // namespace
@@ -44,10 +88,11 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot + 1 == name.size())
     return "file";
-  const std::string ext = keel::text::ascii_lower(name.substr(dot + 1));
-  for (const IconGroup& group : icon_groups())
-    if (std::find(group.extensions.begin(), group.extensions.end(), ext) != group.extensions.end())
-      return group.icon;
+  const std::string_view ext = name.substr(dot + 1);
+  for (const IconGroup& group : kIconGroups)
+    for (std::string_view listed : group.extensions)
+      if (same_lowered(ext, listed))
+        return group.icon;
   return "file";
 }
 
@@ -89,17 +134,16 @@
   // until the first path outside it, so each node costs one prefix test.
   std::vector<size_t> out;
   out.reserve(nodes.size());
-  std::string folded_under;
+  const kelmo_core::filetree::FileNode* folded_dir = nullptr;
   for (size_t i = 0; i < nodes.size(); ++i) {
     const kelmo_core::filetree::FileNode& node = nodes[i];
-    if (!folded_under.empty() && node.path.starts_with(folded_under))
+    if (folded_dir != nullptr && lies_under(node.path, folded_dir->path))
       continue;
-    folded_under.clear();
+    folded_dir = nullptr;
     out.push_back(i);
-    // The slash keeps the test to whole folder names: folding "src" hides "src/a.cpp" but not
-    // "src2/b.cpp". The folder's own row was added above, so it can be unfolded again.
+    // The folder's own row was added above, so it can be unfolded again.
     if (node.is_dir && folded.contains(node.path))
-      folded_under = node.path + "/";
+      folded_dir = &node;
   }
   return out;
 }
